Sending a byte over the parallel link costs more port register writes than the handshake needs. For each of the eight bits, `SendByte` sets select and clock low again although they are already low, and it rewrites data-out even when the level has not changed. Every block write pays this price. Please cut the redundant port traffic, and trim the overhead around the ready waits and block reads as well. The bit order, sampling points, poll limits and failure messages must stay as they are. The ten-second ready timeout must not fire early; a few hundred pin reads later is acceptable.

The hot path of this link is the per-bit handshake, because each byte travels as eight separate clock cycles. `TLptAccess::SetPin` performs one register write per call, built from the register's shadow, and on real hardware that write goes through the kernel's parallel port device. The number of `SetPin` and `GetPin` calls per byte therefore probably dominates the transfer time, far more than the arithmetic around them.

`SendByte` currently makes five `SetPin` calls per bit: select low, clock low, data-out to the bit's level, clock high, and clock low after the acknowledge. That is 40 register writes for each byte, whatever its value. Many of them change nothing. Select never goes high inside the loop, so seven of its eight writes repeat the first one. The clock is already low at the start of the second and later bits, because the previous bit ended by lowering it.

Data-out is the third source of waste. When two neighbouring bits are equal, the pin already shows the right level, and the shadow keeps that level while the clock pin is written. Writing it again has no effect that the adapter can see as a level change.

I want select and clock set low once, ahead of the loop, and data-out written only when its level differs from the one last driven in this byte. The last driven level fits in a local `std::optional<bool>`. It is empty before the first bit, and an empty optional compares unequal to either level, so the first bit is always written. This needs the `<optional>` header.

Two bytes show the effect. For 0x57 the bits are 0, 1, 0, 1, 0, 1, 1, 1, so data-out is written six times: once for the first bit and once for each of five changes. With one select write, one initial clock write and sixteen clock edges, the total is 24 writes instead of 40. For 0x00 data-out is written once and the total is 19. The worst case is an alternating byte such as 0xAA, which needs eight data-out writes and 26 in total.

The obvious extension is to remember pin levels across bytes and drop the leading select and clock writes too. I decide against it. `PollReady` can fail while the clock is high, and the exception then leaves `SendByte` before the clock is lowered. The next byte has to start by forcing the clock low, as the first bit does today. State kept for one byte only gives that recovery for free, whereas longer-lived state would need invalidating wherever else a pin is driven.

Fewer writes also means less time between the ready pin going high and the next rising clock edge, so I have to be sure that the adapter does not depend on the old padding. The handshake itself covers this: `AwaitReady` at the end of each bit waits for the adapter to raise ready after the clock has gone low. `ReceiveByte` already raises the clock immediately after seeing ready high, with no writes in between, so the same adapter already copes with that spacing. When data-out does change, it is still written before the clock rises.

The ready wait has a smaller cost. `AwaitReady` returns at once if the first read shows ready high, but otherwise it calls `Clock::now()` straight away to compute a deadline, even when the very next read would succeed. `SendByte` waits there after every bit, so a slightly slow adapter can cause a clock read per bit. I prefer to do a first burst of 256 pin reads without the clock and to compute the deadline only if that burst fails. Afterwards the clock is checked once per 256 reads, which is the present rate.

This moves the timeout slightly. Today the ten seconds start after the first missed read; with the burst they start after 256 missed reads. The failure can never come earlier than before, and it comes later only by the time those reads take, which is tiny next to ten seconds. The comment on `kReadyTimeout` has to say where the count starts. The interface comment about ten seconds at most is already approximate, because the present loop can run up to 255 reads past its deadline.

`PollReady` needs care with its bound. It fails when the read count reaches `polls` and all of those reads have shown the other level, so with `polls` equal to 1 a single wrong read fails. A small helper that makes up to `polls` reads and reports whether one matched keeps this exactly: one wrong read with a limit of 1 gives false, and `PollReady` then raises the same `failure` text. `AwaitReady` can use the same helper with 256 as its limit, so the two waits share one loop.

Both waits currently go through `Pin`, which checks the port pointer on every read. With limits of 65535 and 50000 polls it makes sense to fetch the port reference once and poll on it. A missing port still fails with the same message, because `Port()` is still called before the first pin access. `SendByte` and `ReceiveByte` can likewise hold the reference for the whole byte. This gain is minor compared with the removed writes.

`ReceiveByte` has no redundant writes, since its clock pin changes level on each one. I consider skipping its ready poll for the first bit, because `WaitReady` has just seen ready high. That would save one read per byte, but it would also drop the check that ready is still high when the clock goes up. I leave that poll alone. In `ReadBytes` the reply grows by `push_back` although `count` is known, so reserving the space after `data.clear()` avoids repeated reallocation. It must keep calling `ReceiveByte` for each byte, because that function is virtual and at least one derived class exists in the program's tests.

A test on a simulated port should record register writes while a byte is sent. It should pin 24 `SetPin` calls for 0x57 and 19 for 0x00, and it should check that the sequence of level changes on clock and data-out matches today's. It should also make the acknowledge fail in the middle of a byte and confirm that the following `SendByte` drives the clock low before raising it. The poll limits deserve a case where ready changes exactly on the last permitted read, which must succeed.

One thing still has to be checked: whether any existing test compares raw register writes instead of the bytes transferred, because such a test would see the shorter sequence. The simulated adapter probably reacts to pin levels and edges, in which case the missing repeats make no difference to it. Received bytes, the echo comparison, the order of the remaining pin changes and the failure texts all stay as they are.

@@ -2,6 +2,7 @@
 #include "drivers/smart_parallel.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "adapter_commands.h"
@@ -13,8 +14,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bound on how long AwaitReady waits for the ready pin to go high.
+// Bound on how long AwaitReady waits for the ready pin to go high, counted from the end of its
+// first burst of reads.
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
+// Reads of the ready pin that AwaitReady makes between two looks at the clock.
+constexpr int kPollBurst = 256;
 constexpr int kAcknowledgePolls = 65535;
 constexpr int kIdentityLength = 9;
 constexpr const char* kMsgPortUnavailable = "LPT port not found or in use by another program";
@@ -27,6 +31,15 @@
 constexpr int32_t kSelectPin = 17;
 constexpr int32_t kRunPin = 1;
 constexpr int32_t kPollLimit = 50000;
+
+// Reads the ready pin until it shows level, polls times at most; false when none of those reads
+// did.
+bool ReadyShows(TLptAccess& port, bool level, int polls) {
+  for (int n = 0; n < polls; ++n) {
+    if (port.GetPin(kReadyPin) == level) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,22 +59,21 @@
 void TSmartParallel::Delay(unsigned milliseconds) { Port().Delay(milliseconds); }
 
 void TSmartParallel::AwaitReady() const {
-  if (Pin(kReadyPin)) return;
-  // The clock is read once per many polls: a pin read is the cheaper of the
-  // two, and the bound is far longer than any run of polls.
+  TLptAccess& port = Port();
+  // This runs after every bit sent, and a short wait ends within the first burst, so that burst
+  // does without the clock.
+  if (ReadyShows(port, true, kPollBurst)) return;
   const auto deadline = Clock::now() + kReadyTimeout;
-  for (unsigned polls = 1; !Pin(kReadyPin); ++polls) {
-    // The clock is checked once every 256 polls, so the timeout fires up to 255 reads after ten
-    // seconds have passed.
-    if (polls % 256 == 0 && Clock::now() > deadline) Fail(kMsgTimedOut);
+  while (!ReadyShows(port, true, kPollBurst)) {
+    // The clock is checked once per burst, so the timeout fires up to a burst of reads after the
+    // deadline has passed.
+    if (Clock::now() > deadline) Fail(kMsgTimedOut);
   }
 }
 
 void TSmartParallel::PollReady(bool level, int polls, const char* failure) const {
-  for (int n = 1; Pin(kReadyPin) != level; ++n) {
-    // n counts reads, so the failure comes once that many reads have all shown the other level.
-    if (n >= polls) Fail(failure);
-  }
+  // The failure comes once polls reads have all shown the other level.
+  if (!ReadyShows(Port(), level, polls)) Fail(failure);
 }
 
 bool TSmartParallel::WaitReady() {
@@ -73,19 +85,31 @@
 
 void TSmartParallel::SendByte(uint8_t value) {
   if (WaitReady()) Fail(kMsgTimedOut);
+  // Every SetPin is a register write, so only those that can change a level are made.
+  TLptAccess& port = Port();
   uint8_t echo = 0;
+  // Select stays low for the whole byte and each bit leaves the clock low, so both are set once,
+  // here. They are set for every byte, as a byte that failed may have left the clock high.
+  port.SetPin(kSelectPin, false);
+  port.SetPin(kClockPin, false);
+  // The level data-out was last given in this byte; empty before the first bit, which is
+  // therefore always written.
+  std::optional<bool> driven;
   // Bits go out most significant first. Each bit is clocked high and acknowledged by ready going
   // low, and the data-in level at that point is shifted into echo. After all eight bits, echo must
   // equal adapter::kEcho.
   for (int bit = 7; bit >= 0; --bit) {
     echo = static_cast<uint8_t>(echo << 1);
-    SetPin(kSelectPin, false);
-    SetPin(kClockPin, false);
-    SetPin(kDataOutPin, ((value >> bit) & 1) != 0);
-    SetPin(kClockPin, true);
+    // The port holds data-out, so a bit equal to the one before it needs no write.
+    const bool level = ((value >> bit) & 1) != 0;
+    if (driven != level) {
+      port.SetPin(kDataOutPin, level);
+      driven = level;
+    }
+    port.SetPin(kClockPin, true);
     PollReady(false, kAcknowledgePolls, kMsgTimedOut);
-    if (Pin(kDataInPin)) echo |= 1;
-    SetPin(kClockPin, false);
+    if (port.GetPin(kDataInPin)) echo |= 1;
+    port.SetPin(kClockPin, false);
     AwaitReady();
   }
   if (echo != adapter::kEcho) Fail(kMsgCommsFailed);
@@ -93,16 +117,17 @@
 
 uint8_t TSmartParallel::ReceiveByte(bool) {
   if (!WaitReady()) Fail(kMsgCommsFailed);
+  TLptAccess& port = Port();
   uint8_t result = 0;
   // Bits arrive most significant first: wait for ready to go high, raise the clock, wait for ready
-  // to go low, then sample data-in.
+  // to go low, then sample data-in. Both clock writes change the level, so neither can be spared.
   for (int bit = 0; bit < 8; ++bit) {
     result = static_cast<uint8_t>(result << 1);
     PollReady(true, kPollLimit, kMsgCommsFailed);
-    SetPin(kClockPin, true);
+    port.SetPin(kClockPin, true);
     PollReady(false, kAcknowledgePolls, kMsgTimedOut);
-    if (Pin(kDataInPin)) result |= 1;
-    SetPin(kClockPin, false);
+    if (port.GetPin(kDataInPin)) result |= 1;
+    port.SetPin(kClockPin, false);
   }
   return result;
 }
@@ -117,6 +142,8 @@
 void TSmartParallel::ReadBytes(uint8_t count, std::string& data) {
   BeginCommand(adapter::kCmdReadBytes, std::string(1, static_cast<char>(count)));
   data.clear();
+  // The size of the reply is known, so data need not grow while the bytes come in.
+  data.reserve(count);
   // Exactly count bytes are received before the acknowledge is checked, and a count of 0 receives
   // none.
   for (int i = 0; i < count; ++i) data.push_back(static_cast<char>(ReceiveByte(false)));
